The delivery tests only accept terminal scripts that exit cleanly, so they can't check a project folder that disappears before the script runs. Cover that for both the resume and the start script: the script must fail and claude must not start in some other folder.

runScript hands a script to /bin/sh and then requires p.exitCode() to be 0. Any script run through it therefore has to succeed, and a test cannot use it to show that a script stops when it should. One such case matters in practice. The header describes both the resume script and the start script as a cd into the folder followed by an exec of the tool, and a terminal may run the script after the folder has been removed or renamed. If the tool started anyway, the session would work on whatever folder the terminal happened to open in.

I give runScript a second parameter, succeeds, which defaults to true, so calls that pass just a path still demand exit status 0. I prefer a bool to an expected number because /bin/sh is not the same shell on every system: a failed cd gives 2 in dash and 1 in bash. With the present check, a status of 2 is compared with 0 and fails the test. With succeeds set to false, 2 == 0 is false, which matches, and a status of 1 passes in the same way. A status of 0 would then fail, as it should. Comparing two bools hides the number, so the failure message has to print the exit code next to the standard error text.

The new test creates the folder first and lets send() and start() write their scripts while it exists. It removes the folder only afterwards. This order keeps the test independent of what the destination does with a folder that is already missing at send time, which is a separate question. The thread has no pid, so send() should take the resume path, and the assertion that two terminal scripts were opened confirms this before anything runs.

The exit status alone is not enough, since a tool that started in the wrong place could also fail. The test therefore also checks that recordedCalls(tool) is empty after both scripts have run, because the recording tool leaves an argv file for each call.

@@ -141,15 +141,17 @@
         b.chop(1);
         return QString::fromUtf8(b);
     }
-    // Runs a script the way a terminal would.
-    static void runScript(const QString& path) {
+    // Runs a script the way a terminal would. A script that should fail may end with any status
+    // but 0, since shells differ in the one they give for a failed cd.
+    static void runScript(const QString& path, bool succeeds = true) {
         QProcess p;
         // With no input to read, a script that asks for some gets end of file instead of blocking
         // the test.
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(QStringLiteral("/bin/sh"), {path});
         ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitCode() == 0, succeeds)
+            << "exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     }
     QString clipboard() {
         // Lets work still queued on the fake platform finish, so that a clipboard write among it
@@ -781,6 +783,29 @@
     EXPECT_EQ(calls[1].args, (QStringList{changed}));
 }
 
+TEST_F(ClaudeTest, ScriptsDoNotStartTheToolOnceTheirFolderIsGone) {
+    const QString tool = installTool();
+    const QString folder = home.file("proj");
+    const QString feedback = home.file("fb");
+    QDir().mkpath(folder);
+    writeFile(feedback + "/prompt.md", "p");
+    const AgentThread thread{.id = "term:abc",
+                             .app = AppID::claude,
+                             .folder = folder,
+                             .source = AgentThread::Source::terminal,
+                             .nativeID = "abc"};
+    ClaudeDestination d;
+    d.send({.prompt = "p"}, thread);
+    d.start({.prompt = "p", .folder = QUrl::fromLocalFile(feedback)}, {.path = folder}, "",
+            ClaudeOpenIn::terminal);
+    ASSERT_EQ(fake.fakeWorkspace.terminalScripts.size(), 2);
+    // Removed after both scripts were written and before either runs.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    for (const QString& script : fake.fakeWorkspace.terminalScripts)
+        runScript(script, false);
+    EXPECT_TRUE(fixtures::recordedCalls(tool).isEmpty());
+}
+
 TEST_F(ClaudeTest, WithoutTheToolNothingIsWritten) {
     AgentThread thread{
         .id = "term:abc", .app = AppID::claude, .source = AgentThread::Source::terminal, .nativeID = "abc"};
